The parity tests spell out the same comparison of the text road and the value road several times, and the copies have drifted. Some print the reader's error when a body is refused, while others only say that a check was false. The check at the deepest allowed nesting looks at the value road alone. I want the agreement checks for bodies that both roads must read, and for bodies that the parser must refuse, to be stated once each and report failures consistently. At the deepest allowed nesting, both roads should have to read the item and give equal records. No existing check may be lost.

Two comparisons make up most of this file. The first takes a body that both roads must read, runs `parse_box_item_entry` and `box_item_entry_from_value(testing::parse_json(body))`, and compares the two records. The fixtures test and `UnlistedNumbersKeepTheirKindsOnBothRoads` each write it out in full. The second takes a body that the parser must refuse and compares `message_with_position()` from `json::decode` with that of the text road. It stands in the `kParseFails` branch of `ValueRoadAgreesWithTheTextRoad` and again at the end of the nesting test.

The copies are no longer equal in what they tell me. In the fixtures test a refused body prints the reader's error, but in the unlisted-numbers test `ASSERT_TRUE(text.ok())` and `ASSERT_TRUE(value.ok())` print nothing more than a false condition. The fixtures test compares with `EXPECT_TRUE(*text == *value)`, the other with `EXPECT_EQ`. The `kParseFails` branch streams `c.body` on two of its three checks, and the nesting test streams no body. The nesting test also reads the 126-array body only through the value road, so it never says that the text road accepts the same depth.

I put each comparison into one helper at the top of the anonymous namespace. `read_on_both_roads` takes a body that must read, checks both results with their error texts, compares the records and returns the value road's result. `expect_parser_fails_like_text_road` takes a body that must be refused and compares the two positioned messages. The comment about the value road never getting a value belongs to the second rule, so it moves there and no longer sits inside the parameterised test.

The return type of the first helper needs a choice. gtest's `ASSERT_` macros only work in a function that returns void, so using them would mean an out parameter and a check for fatal failures at each call. I prefer `EXPECT_TRUE` with a guard before the dereference, and returning the `Result`, which is also how `parse_json` deals with the same restriction. The unlisted-numbers test keeps its own `ASSERT_TRUE(value.ok())`, because it goes on to look inside `value->extra`. The second helper has nothing to return, so it can be void and keep its two `ASSERT_FALSE` checks before touching either error.

Take the body with `"foo":null,"nums":{"list":[1,-2,3.5,null,true]}`. Today both roads are read, both results are asserted and the records are compared, and then the kinds are checked, with `list[0]` unsigned and `list[1]` signed. With the helper the same two reads and the same comparison happen, and the kind checks run on the returned value. The difference appears only on failure: if the text road refused this body, the test would now print its message and position, and would still check the kinds on the value road.

For the nesting test, `body(126)` puts 126 arrays inside the item object, which makes 127 levels, exactly the reader's limit. Today only `deepest.ok()` is checked for it. With the helper the text road has to read it as well and give an equal record, which the reader's documented limit promises. `body(127)` makes 128 levels, so both the parser and the text road fail there, and their positioned messages are compared as they are today.

In the parameterised test I test for `kParseFails` first and return, so `text` and `parsed` are only built for the rows that go on to the `switch`. The `kReads` case must not use `read_on_both_roads`, because there the text road is allowed to fail while the value road reads. Its conditional comparison therefore stays where it is.

One consequence is that gtest reports a failing line inside a helper, not in the test body. The test name still identifies the case, and the refusal helper prints the body on each of its checks. In the fixtures loop a failure on the first body no longer ends the test, so the second body is checked too. I see no need for further tests, since the existing ones exercise both helpers, and the extra check at 126 arrays pins the accepted side of the limit on both roads.

@@ -16,22 +16,41 @@
 using testing::MessageCase;
 using testing::ValueRoad;
 
+// Reads body on both roads, which must both accept it and give equal records. Returns the value
+// road's result for further checks of the record.
+json::Result<BoxItemEntry> read_on_both_roads(std::string_view body) {
+  json::Result<BoxItemEntry> text = parse_box_item_entry(body);
+  json::Result<BoxItemEntry> value = box_item_entry_from_value(testing::parse_json(body));
+  EXPECT_TRUE(text.ok()) << text.error().message_with_position();
+  EXPECT_TRUE(value.ok()) << value.error().message;
+  if (text.ok() && value.ok()) {
+    EXPECT_EQ(*text, *value);
+  }
+  return value;
+}
+
+// The parser must refuse body: the value road never gets a value, and the parser says what the
+// text road says, at the same place.
+void expect_parser_fails_like_text_road(std::string_view body) {
+  json::Result<json::Value> parsed = json::decode<json::Value>(body);
+  json::Result<BoxItemEntry> text = parse_box_item_entry(body);
+  ASSERT_FALSE(parsed.ok()) << body;
+  ASSERT_FALSE(text.ok()) << body;
+  EXPECT_EQ(parsed.error().message_with_position(), text.error().message_with_position()) << body;
+}
+
 // Runs every case from message_cases() through both parse_box_item_entry (the text road) and
 // json::decode followed by box_item_entry_from_value (the value road).
 class ParityTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ParityTest, ValueRoadAgreesWithTheTextRoad) {
   const MessageCase& c = GetParam();
+  if (c.value_road == ValueRoad::kParseFails) {
+    expect_parser_fails_like_text_road(c.body);
+    return;
+  }
   json::Result<BoxItemEntry> text = parse_box_item_entry(c.body);
   json::Result<json::Value> parsed = json::decode<json::Value>(c.body);
-  if (c.value_road == ValueRoad::kParseFails) {
-    // Not JSON: the value road never gets a value, and the parser says what
-    // the text road says, at the same place.
-    ASSERT_FALSE(parsed.ok()) << c.body;
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(parsed.error().message_with_position(), text.error().message_with_position()) << c.body;
-    return;
-  }
   ASSERT_TRUE(parsed.ok()) << parsed.error().detail();
   // The parsed value is moved in, so parsed must not be used after this line.
   json::Result<BoxItemEntry> value = box_item_entry_from_value(std::move(*parsed));
@@ -68,11 +87,7 @@
 // Both fixtures must give equal records whichever road reads them.
 TEST(ItemParityTest, FixturesGiveEqualRecordsOnBothRoads) {
   for (std::string_view body : {testing::kRequiredOnlyItem, testing::kFullItem}) {
-    json::Result<BoxItemEntry> text = parse_box_item_entry(body);
-    json::Result<BoxItemEntry> value = box_item_entry_from_value(testing::parse_json(body));
-    ASSERT_TRUE(text.ok()) << text.error().message_with_position();
-    ASSERT_TRUE(value.ok()) << value.error().message;
-    EXPECT_TRUE(*text == *value);
+    read_on_both_roads(body);
   }
 }
 
@@ -89,11 +104,8 @@
 // 3.5 float. A null member is kept as null, not dropped.
 TEST(ItemParityTest, UnlistedNumbersKeepTheirKindsOnBothRoads) {
   const std::string body = testing::item_tail(R"("foo":null,"nums":{"list":[1,-2,3.5,null,true]})");
-  json::Result<BoxItemEntry> text = parse_box_item_entry(body);
-  json::Result<BoxItemEntry> value = box_item_entry_from_value(testing::parse_json(body));
-  ASSERT_TRUE(text.ok());
+  json::Result<BoxItemEntry> value = read_on_both_roads(body);
   ASSERT_TRUE(value.ok());
-  EXPECT_EQ(*text, *value);
   const json::Value::Array& list = value->extra.at("nums").find("list")->as_array();
   EXPECT_EQ(list[0].kind(), json::Value::Kind::kUnsigned);
   EXPECT_EQ(list[1].kind(), json::Value::Kind::kSigned);
@@ -107,13 +119,8 @@
   auto body = [](int arrays) {
     return testing::item_tail("\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']'));
   };
-  json::Result<BoxItemEntry> deepest = box_item_entry_from_value(testing::parse_json(body(126)));
-  EXPECT_TRUE(deepest.ok());
-  json::Result<json::Value> too_deep = json::decode<json::Value>(body(127));
-  ASSERT_FALSE(too_deep.ok());
-  json::Result<BoxItemEntry> text = parse_box_item_entry(body(127));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(too_deep.error().message_with_position(), text.error().message_with_position());
+  read_on_both_roads(body(126));
+  expect_parser_fails_like_text_road(body(127));
 }
 
 }  // namespace
